Starting a child with `run_child_and_wait` leaves lasting traces on Windows. It marks this process's own standard input, output and error as inheritable and never takes the marks back. With a claim, it also keeps an inheritable handle to this process open for as long as the child runs. A later, unrelated launch can then pass these handles on by accident.

The child should still get the same streams and claim, but our standard handles should keep their inheritance marks, and nothing made for the launch should outlive it. A standard handle that cannot be passed on should fail the launch with the system's error.

`windows_seams::run_child_and_wait_with` gives the child this process's three standard handles. For each usable one it calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT`, stores the handle in `std_handles` and puts it into `handle_list` for the attribute list. The comment above the loop admits the side effect: the handles are "marked inheritable (the marks stay)". One call therefore changes three handles of the process for the rest of its life.

That matters because inheritance on Windows is a property of the handle, not of the launch. The handle list limits what this particular child receives, but it does nothing for a later `CreateProcessW` elsewhere that passes `TRUE` for inheritance without such a list. That child would pick up our standard output as well. If the output is a pipe, its reader then waits for end of file until that unrelated child ends too.

The claim has a smaller version of the same problem. When `launch.claim` is set, `DuplicateHandle` makes an inheritable handle to this process, and `parent_for_child` owns it until the function returns. The function returns only after waiting for the child, so the handle stays inheritable for the child's whole run, although the child has its own from the moment it starts. The tests probably launch from several threads at once, so a second launch during that wait is a realistic case.

The obvious small fix is to remember each handle's flags with `GetHandleInformation` and restore them after the launch. I reject it because the flags are shared by the whole process. Suppose two threads launch together: the first restores the flag to "not inheritable" between the second thread's marking and its `CreateProcessW`. The second launch then names a handle in its list that is not inheritable, and the system refuses it. A lock around every launch would cure that, at the price of more shared state for something that can be local.

So I leave the process's handles alone and give the child copies. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` and inheritance set to `TRUE` yields a second handle to the same object, and only that second handle is inheritable. Each call owns its copies, so parallel calls have no flag in common. The claim already works this way, which means the function ends up with one rule for every handle it passes on instead of two.

I put this into a small class, `InheritedHandles`, because three things have to live and die together: the owned copies, the contiguous `HANDLE` array that `UpdateProcThreadAttribute` points into, and the attribute list itself. `add` makes a copy and returns its value, `attach` fills in the `STARTUPINFOEXW`, and `close` drops the attribute list and then the copies. The existing `AttributeList` becomes a member, declared last, so it is also destroyed before the array it refers to.

Take standard input at 0x50 and one handle, 0x54, serving as both output and error. Today 0x50 and 0x54 are both marked inheritable and stay so, `handle_list` holds two entries because `std::find` drops the repeat, and `hStdOutput` and `hStdError` are both 0x54. With copies, the child might get 0x120, 0x124 and 0x128. The list then holds three entries, and the flags of 0x50 and 0x54 are whatever they were before the call.

The duplicate check disappears with this, since each successful `DuplicateHandle` returns a distinct handle even when the source is the same. `std::find` was the reason for including `<algorithm>`, so I drop the include too, after checking that nothing else in the file needs it. The child sees different values for output and error where it used to see one, but both refer to the same open object with the same file position, so the order of its writes does not change.

The claim's value must keep its form, because the child reads it back. It is the decimal handle value, a colon and our process id. If the copy is 0x1A4 and our pid is 5120, the child is told "420:5120", exactly as the present code would write it for that handle. An inherited handle has the same value in the child, so the number returned by `add` is the right one to hand over. The access also stays at `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`; `add` takes it as an optional argument, where 0 means the access of the source.

Failure needs a decision. Today the result of `SetHandleInformation` is ignored, so a stale standard handle goes into the list and is probably refused later by `CreateProcessW` with a bare error number. A failed copy is known at once, and I return `last_error("DuplicateHandle")`, as the claim does already. I could skip the stream instead, but a child silently running without its output would be harder to understand than a failed launch. Handles that are null or `INVALID_HANDLE_VALUE` are still passed over as before.

A process without any usable standard handle and without a claim keeps its present treatment. `attach` then sets `cb` to `sizeof(STARTUPINFOW)` and leaves `lpAttributeList` null, and the extended flag is added only when that pointer is set. The one difference is that no attribute list is initialised when there is nothing to put into it; today `attributes.init()` runs even then, and its result goes unused.

The moment of closing matters because of the second attempt. When a job refuses `CREATE_BREAKAWAY_FROM_JOB`, the function calls `create_process` again with the same startup information, so the copies and the attribute list must survive the first failure. `close` therefore stands where `attributes.reset()` stands now, after both attempts and before the wait. The error number is already saved in `error` by then, so closing handles cannot overwrite it. On the early returns the destructor does the same work.

The copies are inheritable between `add` and `close`, and a launch without a handle list on another thread could still catch them in that short interval. Any launch that passes handles by inheritance has such an interval. What changes is its length: it ends with the launch attempt instead of lasting for the child's run or, for the standard handles, for the life of the process. The signature and the exit code handling are untouched, so callers need no change.

A test can use the `create_process` parameter. It should read the inheritance flag of standard output with `GetHandleInformation`, clear it, run a child and find it still clear. A substitute function can check that `hStdOutput` is inheritable and differs from `GetStdHandle(STD_OUTPUT_HANDLE)`. If that function refuses the first attempt with `ERROR_ACCESS_DENIED`, the same check on the second attempt shows that the copies are still open. One more case should point output and error at a single handle and expect the child to start and write to both.

@@ -6,7 +6,6 @@
 #include <tlhelp32.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -276,6 +275,53 @@
 
 namespace {
 
+/// The handles one child inherits: inheritable copies, owned here, of the handles
+/// given to add(). The given handles keep their own inheritance marks, and each
+/// copy is a handle of its own, so the list for CreateProcessW names none twice.
+class InheritedHandles {
+public:
+    /// Copies `handle` with `access`, or with the access it has when that is 0. The
+    /// copy has the same value in the child; null on failure (see GetLastError()).
+    HANDLE add(HANDLE handle, DWORD access = 0) {
+        HANDLE copy = nullptr;
+        const DWORD options = access == 0 ? DUPLICATE_SAME_ACCESS : 0;
+        if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, access, TRUE, options)) {
+            return nullptr;
+        }
+        copies_.emplace_back(copy);
+        list_.push_back(copy);
+        return copy;
+    }
+
+    /// Makes the copies the only handles a launch with `startup` passes on; the
+    /// error text on failure. Without any copy `startup` counts as a plain
+    /// STARTUPINFOW. To be called once, after the last add(): the attribute list
+    /// points into this object.
+    std::optional<std::string> attach(STARTUPINFOEXW& startup) {
+        startup.StartupInfo.cb = sizeof(STARTUPINFOW);
+        if (list_.empty()) return std::nullopt;
+        if (auto error = attributes_.init()) return error;
+        if (!::UpdateProcThreadAttribute(attributes_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list_.data(),
+                                         list_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return "UpdateProcThreadAttribute failed";
+        }
+        startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        startup.lpAttributeList = attributes_.get();
+        return std::nullopt;
+    }
+
+    /// Closes this process's copies; a child already started has its own.
+    void close() {
+        attributes_.reset();
+        copies_.clear();
+    }
+
+private:
+    std::vector<UniqueHandle> copies_;
+    std::vector<HANDLE> list_;
+    AttributeList attributes_;  // last, so that it goes before the list it points to
+};
+
 /// This process's environment as "name=value" entries, unchanged (an entry
 /// need not be valid UTF-16).
 std::vector<std::u16string> current_environment_entries() {
@@ -295,54 +341,33 @@
 
 std::expected<int, std::string> windows_seams::run_child_and_wait_with(const ChildLaunch& launch,
                                                                       CreateProcessWFunction create_process) {
-    // The child shares this process's console: its standard handles are the
-    // three usable ones of this process, marked inheritable (the marks stay).
+    // The child shares this process's console: its standard handles are copies of
+    // the usable ones of this process, whose own inheritance marks stay untouched.
     const DWORD kStdIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE std_handles[3] = {nullptr, nullptr, nullptr};
-    std::vector<HANDLE> handle_list;
+    InheritedHandles inherited;
     for (int i = 0; i < 3; ++i) {
         HANDLE handle = ::GetStdHandle(kStdIds[i]);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
-        std_handles[i] = handle;
-        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        // Output and error are often one handle, and the handle list must not
-        // name a handle twice.
-        if (std::find(handle_list.begin(), handle_list.end(), handle) == handle_list.end()) {
-            handle_list.push_back(handle);
-        }
+        std_handles[i] = inherited.add(handle);
+        if (std_handles[i] == nullptr) return std::unexpected(last_error("DuplicateHandle"));
     }
     // A passed-on claim: the child learns through an inherited handle of this
     // process whether it still runs once the child holds a claim of its own.
-    UniqueHandle parent_for_child;
     std::optional<std::wstring> handed_value;
     if (launch.claim != nullptr) {
-        HANDLE duplicate = nullptr;
-        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &duplicate,
-                               SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
-            return std::unexpected(last_error("DuplicateHandle"));
-        }
-        parent_for_child.reset(duplicate);
-        handle_list.push_back(duplicate);
-        handed_value = std::to_wstring(reinterpret_cast<std::uintptr_t>(duplicate)) + L":" +
+        HANDLE parent = inherited.add(::GetCurrentProcess(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+        if (parent == nullptr) return std::unexpected(last_error("DuplicateHandle"));
+        handed_value = std::to_wstring(reinterpret_cast<std::uintptr_t>(parent)) + L":" +
                        std::to_wstring(::GetCurrentProcessId());
     }
-    const bool has_handles = !handle_list.empty();
-
-    AttributeList attributes;
-    if (auto error = attributes.init()) return std::unexpected(*error);
-    if (has_handles && !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                    handle_list.data(), handle_list.size() * sizeof(HANDLE), nullptr,
-                                                    nullptr)) {
-        return std::unexpected(std::string("UpdateProcThreadAttribute failed"));
-    }
 
     STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = has_handles ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = std_handles[0];
     startup.StartupInfo.hStdOutput = std_handles[1];
     startup.StartupInfo.hStdError = std_handles[2];
-    startup.lpAttributeList = has_handles ? attributes.get() : nullptr;
+    if (auto error = inherited.attach(startup)) return std::unexpected(*error);
 
     // CreateProcessW may write into the command line, so it gets its own copy.
     const std::u16string line = windows_command_line(launch.exe, launch.args);
@@ -358,7 +383,7 @@
     }
 
     DWORD flags = CREATE_BREAKAWAY_FROM_JOB;
-    if (has_handles) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
     if (own_environment) flags |= CREATE_UNICODE_ENVIRONMENT;
     void* environment_arg = own_environment ? static_cast<void*>(environment.data()) : nullptr;
 
@@ -375,7 +400,9 @@
         started = launch_with(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
         error = started ? ERROR_SUCCESS : ::GetLastError();
     }
-    attributes.reset();
+    // Both attempts are over. The copies must not stay inheritable during the
+    // wait, where a launch on another thread could pass them on.
+    inherited.close();
     if (!started) return std::unexpected("CreateProcessW failed (err=" + std::to_string(error) + ")");
 
     int code = finish_child(info);
